The relay_key tests check point validity only through from_str. from_bytes and is_valid_point are never called directly, so a caller that holds raw bytes relies on untested behaviour. y values just below and above 2^255 - 19 are not covered either, although y is meant to be reduced modulo that prime. Please cover raw-byte validation, including the sign bit and y values around the prime, and check that a key built from raw bytes keeps them and displays correctly. Text parsing also needs cases for base32 points on and off the curve, a 63-digit hex key, and characters outside each alphabet.

The table-driven test for public keys ends in a loop that calls PublicKey::from_str on each text and compares has_value() with the expected flag. That covers text input, but relay_key.hpp offers two more ways to reach the point check: PublicKey::from_bytes, which promises the same check for raw bytes, and the free function is_valid_point. If from_bytes stopped checking the point, or disagreed with from_str, that loop would still pass. A key that arrives as 32 bytes would then be accepted or refused without any test noticing.

The second gap concerns the number itself. The header says that y is the low 255 bits reduced modulo 2^255 - 19 and that the sign bit plays no part. The interesting inputs are therefore the few values on either side of the prime, where an implementation that refuses or mishandles unreduced values gives a different answer from one that reduces. Those values deserve explicit cases, because a random key practically never falls there.

I put the point cases in one table of hex strings and run each row through is_valid_point, from_bytes and from_str. The alternative is a separate table per entry point, but then the three could drift apart. With one expected flag per row, the test also states that the three functions agree. Each failure message carries the hex text, so a failing row is easy to identify.

Two helpers make the rows short. bytes_of turns 64 hex digits into the 32-byte array, with the first pair of digits giving the first byte. high_y_hex takes the first byte and fills the rest of y with ones, which gives y = 2^255 - 256 + first. A first byte of 0xed is therefore exactly the prime, and its neighbours are one step away. With sign set, the last byte becomes ff instead of 7f, so the low 255 bits stay the same. I prefer this to spelling out 64-digit literals, where a miscounted f is hard to see in review.

The expected results follow from the curve equation and the reduction rule. The bytes ee, then thirty of ff, then 7f encode 2^255 - 18, which reduces to 1. There (y^2 - 1) is zero, so x = 0 and the point is valid. At present this input is not checked anywhere; with the new table all three functions must accept it, with the sign bit clear or set. Changing the first byte to ef gives a value that reduces to 2, where the quotient that should equal x^2 is not a square, so all three must refuse it. Below the prime, ec is -1 and eb is -2. Only y^2 enters the equation, so they must behave like 1 and 2.

The text table needs a few rows of its own, because base32 decoding and the point check are separate steps. Fifty-two letters A decode to all zero bytes, so y = 0 and the key is valid. "AI" followed by fifty letters A starts with the bits 00000 01000, so the first byte is 2 and the others are zero. That text is well-formed base32 but off the curve, and from_str must refuse it because of the point, not the encoding.

The remaining text rows each break one rule while keeping the others as close as possible. A public key cut to 63 hex digits is one digit short. Replacing its last digit with g keeps the length at 64 but leaves the hex alphabet. For base32 I replace the first character with 1, which RFC 4648 does not use. I choose the first position because the last character also carries padding bits, and a bad value there could be refused for that reason instead.

Validity alone does not show that from_bytes stores what it was given. A second test builds a key from the bytes of kPublicHex, then compares as_bytes(), to_string() and equality with the key parsed from the same text. I use an ordinary key here and not one of the values above the prime. The header does not spell out whether such a value is kept as given or in reduced form, and I do not want a test to settle that by accident.

The secret-key test currently decodes kSecretHex with its own loop, two digits per byte through std::stoi in base 16. bytes_of does exactly the same work, and SecretKey::Bytes is the same std::array type as PublicKey::Bytes, so that test can use the helper. Its input bytes and its expectation stay the same. The opening comment should also mention the raw-byte functions and the reduction, since it describes the point check only in terms of from_str.

@@ -2,7 +2,8 @@
  * Tests parsing and display of relay_key public keys, and derivation of a public key from a
  * secret. from_str accepts 64-digit lower-case hex and 52-character base32 in either case. It
  * rejects wrong lengths, surrounding spaces, upper-case hex and y values off the curve. Whatever
- * form is parsed, to_string prints lower-case hex.
+ * form is parsed, to_string prints lower-case hex. from_bytes and is_valid_point apply the same
+ * point check to raw bytes, with y reduced modulo 2^255 - 19.
  */
 #include "relay_key/relay_key.hpp"
 
@@ -12,6 +13,7 @@
 
 using relay_key::PublicKey;
 using relay_key::SecretKey;
+using relay_key::is_valid_point;
 
 namespace {
 
@@ -28,6 +30,20 @@
     out[0] = digits[(y >> 4) & 15];
     out[1] = digits[y & 15];
     if (sign) out[62] = '8';
+    return out;
+}
+
+// Builds the hex key of y = 2^255 - 256 + first, so that 0xed gives the prime 2^255 - 19 itself;
+// with sign set, the top bit of the last byte is set as well.
+std::string high_y_hex(unsigned first, bool sign = false) {
+    return y_hex(first).substr(0, 2) + std::string(60, 'f') + (sign ? "ff" : "7f");
+}
+
+// Reads 64 hex digits into 32 bytes; the first two digits give the first byte.
+PublicKey::Bytes bytes_of(const std::string& hex) {
+    PublicKey::Bytes out{};
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<std::uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
     return out;
 }
 
@@ -59,8 +75,46 @@
         {std::string(kPublicHex) + " ", false},
         {"", false},
         {"abc", false},
+        {std::string(52, 'A'), true},                            // y = 0 in base32
+        {"AI" + std::string(50, 'A'), false},                    // y = 2 in base32
+        {"1" + std::string(kPublicBase32).substr(1), false},     // 1 is not a base32 character
+        {std::string(kPublicHex).substr(0, 63), false},          // 63 digits
+        {std::string(kPublicHex).substr(0, 63) + "g", false},    // g is not a hex digit
     };
     for (const auto& c : cases) EXPECT_EQ(PublicKey::from_str(c.text).has_value(), c.valid) << c.text;
+}
+
+TEST(PublicKey, ChecksRawBytesAndHexTextAlike) {
+    struct Case {
+        std::string hex;
+        bool valid;
+    } cases[] = {
+        {kPublicHex, true},
+        {y_hex(0, true), true},
+        {y_hex(2), false},
+        {y_hex(2, true), false},         // the sign bit does not make it valid
+        {high_y_hex(0xeb), false},       // y = -2
+        {high_y_hex(0xec), true},        // y = -1
+        {high_y_hex(0xed), true},        // reduces to 0
+        {high_y_hex(0xee), true},        // reduces to 1
+        {high_y_hex(0xee, true), true},
+        {high_y_hex(0xef), false},       // reduces to 2
+    };
+    for (const auto& c : cases) {
+        const auto bytes = bytes_of(c.hex);
+        EXPECT_EQ(is_valid_point(bytes), c.valid) << c.hex;
+        EXPECT_EQ(PublicKey::from_bytes(bytes).has_value(), c.valid) << c.hex;
+        EXPECT_EQ(PublicKey::from_str(c.hex).has_value(), c.valid) << c.hex;
+    }
+}
+
+TEST(PublicKey, KeepsTheRawBytesItWasBuiltFrom) {
+    const auto bytes = bytes_of(kPublicHex);
+    auto key = PublicKey::from_bytes(bytes);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->as_bytes(), bytes);
+    EXPECT_EQ(key->to_string(), kPublicHex);
+    EXPECT_EQ(*key, *PublicKey::from_str(kPublicHex));
 }
 
 TEST(PublicKey, DisplaysAsLowerCaseHexWhateverItWasReadFrom) {
@@ -72,9 +126,6 @@
 }
 
 TEST(SecretKey, DerivesTheEd25519PublicKey) {
-    SecretKey::Bytes secret{};
-    // Fills the byte array from kSecretHex, two hex digits per byte.
-    for (std::size_t i = 0; i < secret.size(); ++i)
-        secret[i] = static_cast<std::uint8_t>(std::stoi(std::string(kSecretHex + 2 * i, 2), nullptr, 16));
+    const SecretKey::Bytes secret = bytes_of(kSecretHex);
     EXPECT_EQ(SecretKey::from_bytes(secret).public_key().to_string(), kPublicHex);
 }
